When the piecewise table builder does nothing it returns 0, and that one value stands for a null array, an unsupported order, too few points or entries, a bad range, or points that are all the same. A build that succeeds is just as quiet: repeated points, points with no weight in an interpolation window and clipping at the range ends all go unmentioned. Someone tracing a wrong calibration curve has to use a debugger. Let a developer's build report these things on stderr. Ordinary builds must stay silent, and table values and return codes must not change.

build_piecewise_table has four early exits that return 0, and between them they cover seven different causes. The first exit joins a null points array, a null table and an order outside 1..3. The second joins too few points and too few entries. The third rejects a step that is negative or NaN, and the last rejects a list in which fewer than two points are kept. The caller gets the same 0 each time. src/intensity/fitted.cpp passes a calibration's points and model.degree straight into this function, so a refusal there probably shows up only as a table that did not change.

A successful build hides things too. choose_window stores whatever denominator it computes, and a denominator is zero when two points in a window have the same input value. Such a point probably adds nothing to the interpolated value, and that should be confirmed in the evaluation code. To someone looking at the curve, it then seems that a calibration point was ignored. The number of points kept, the number of entries interpolated and whether either end was clipped are also known inside the function and then lost.

I want this output to be opt-in at compile time. The file has no logging facility, and the public interface offers no callback for messages, so stderr through std::fprintf is the only channel I can use without touching another file. A library should not write to its host's stderr by default, so CALMGR_TRACE_PIECEWISE is 0 unless the build defines it. An environment variable would avoid a rebuild, but it would put a run-time check into every build and let a host's environment switch on output that the host did not ask for. Distinct negative return codes are ruled out as well, because the function's contract is 1 or 0.

I test the macro with an ordinary if instead of wrapping the code in #if blocks. The format strings and their arguments are then compiled in every build, so a renamed variable breaks the default build at once and not just the tracing one. With the macro at 0 the condition is constant, and an optimising compiler can drop the branch.

For refusals, a small helper named refuse prints the reason and returns 0, so each exit remains a single line. I split the two joined conditions but keep their order, with the null check first and the range check before the points are scanned. Take the two points (10, 1) and (10, 1) with order 1, 256 entries and the range 0..255. At present the call returns 0 and says nothing. Afterwards it still returns 0, and a tracing build prints "table not built: every point repeats the first".

For zero denominators, take the points (0, 0), (0, 5) and (10, 10) in one window of three. The denominators of the first two points are 0 times -10, which is negative zero, and the third is 10 times 10, or 100. Negative zero compares equal to 0.0, so the new check catches both points, and it names each one with its window 0..2. At present the values are stored without comment. The message says "zero denominator" and not "duplicate input", because a product of very small differences can also underflow to zero. The report is made per window, so a point that lies in several windows, or a window that is chosen again, produces repeated lines. I accept that in a developer trace, since removing the repeats would need extra state.

The summary is printed once computed is known and before the extension lines are filled. computed can be zero or negative when no grid entry lies within the points' span, so the message shows 0 in those cases. It names table entries as the source of the extension lines when computed is at least 2, and the outermost points otherwise. That threshold has to agree with the branches that follow, so it must be kept in step with them.

The existing unit tests should need no changes, because the checks and the arithmetic are the same. A useful addition would be one case per refusal cause that expects 0 and an untouched table. A separate build with the macro set to 1 could run the same cases and confirm that the results are identical with tracing on. I would not pin the message wording, since it is meant for people to read.

@@ -9,6 +9,14 @@
 #include "intensity/table_index.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with CALMGR_TRACE_PIECEWISE=1 to have each build report on stderr why
+// it did nothing, or how it filled the table and which window points had no
+// weight. Off by default: a library does not write to its host's stderr.
+#ifndef CALMGR_TRACE_PIECEWISE
+#define CALMGR_TRACE_PIECEWISE 0
+#endif
 
 namespace calmgr {
 namespace {
@@ -87,6 +95,11 @@
             if (q != p) denom *= s.window[p]->input - s.window[q]->input;
         }
         s.window_denoms[p] = denom;
+        if (CALMGR_TRACE_PIECEWISE && denom == 0.0) {
+            std::fprintf(stderr,
+                         "calmgr piecewise: kept point %u (input %g) has a zero denominator in window %u..%u\n",
+                         s.window_base + p, s.window[p]->input, s.window_base, s.window_base + size - 1);
+        }
     }
     return static_cast<int>(size) - 1;
 }
@@ -115,6 +128,12 @@
 
 double eval_extension_line(const Scratch& s, double u) { return s.ext_slope * u + s.ext_intercept; }
 
+// The builder's "did nothing" result, with the reason traced.
+int refuse(const char* reason) {
+    if (CALMGR_TRACE_PIECEWISE) std::fprintf(stderr, "calmgr piecewise: table not built: %s\n", reason);
+    return 0;
+}
+
 void fill_line(const Scratch& s, double* table, int32_t from, int32_t to, double step) {
     for (int32_t i = from; i < to; ++i) table[i] = eval_extension_line(s, i * step);
 }
@@ -123,13 +142,15 @@
 
 int build_piecewise_table(const CalPoint* points, uint16_t num_points, double* table, uint16_t table_size,
                           int16_t order, double range_min, double range_max) {
-    if (points == nullptr || table == nullptr || order < 1 || order > 3) return 0;
-    if (num_points < 2 || table_size < 2) return 0;
+    if (points == nullptr || table == nullptr) return refuse("null points or table");
+    if (order < 1 || order > 3) return refuse("order outside 1..3");
+    if (num_points < 2) return refuse("fewer than two points");
+    if (table_size < 2) return refuse("fewer than two table entries");
     const double step = (range_max - range_min) / (table_size - 1);
-    if (!(step >= 0.0)) return 0;
+    if (!(step >= 0.0)) return refuse("grid step negative or NaN");
     KeptPoints kept(points, num_points);
     const uint32_t k = kept.count;
-    if (k < 2) return 0;
+    if (k < 2) return refuse("every point repeats the first");
 
     const int32_t n = table_size;
     // The last original point is the last kept one or a repeat of it.
@@ -169,6 +190,15 @@
     }
 
     const int32_t computed = end - start + 1;
+    if (CALMGR_TRACE_PIECEWISE) {
+        // The source of the lines follows the branches below.
+        std::fprintf(stderr,
+                     "calmgr piecewise: order %d, %u of %d points kept, %d of %d entries interpolated from entry %d"
+                     "%s%s; extension lines through %s\n",
+                     order, k, num_points, computed > 0 ? computed : 0, n, start,
+                     head_clipped ? ", head clipped" : "", tail_clipped ? ", tail clipped" : "",
+                     computed >= 2 ? "table entries" : "outermost points");
+    }
     if (computed >= 3) {
         set_extension_line(s, start * step, table[start], (start + 1) * step, table[start + 1]);
         fill_line(s, table, 0, start, step);
